When the sdcc test for the AT89C2051 fails, its output often does not say why. A failed build does not show which tool failed, and the complaint from packihx is thrown away. A source or settings file that could not be written goes unnoticed at that point. A dump that is missing or short is reported as a part that does not hold the program, and a real mismatch gives no address. If the first C051SEC run ends early, its unread keys spill into the second run. Failures should point at their own cause, with the same things still checked.

The test strings together a source file, three external tools, two runs of `c051sec_main` and a dump of the part. Each link can break for its own reason, but the present lines often turn a broken link into a generic failure, or let it surface somewhere later. What the test proves when it passes is fine. The fault is in what it does and says when something goes wrong, so I want to correct that and keep the checks themselves.

The build is the clearest case. sdcc, packihx and objcopy are chained with `&&` inside a single `shell_command`, and the assertion only compares the combined status with 0. If packihx fails, its standard error has gone to `/dev/null`, so the reader learns that some status was not 0 and nothing else. I run the three commands as separate steps in the same directory and collect what each one prints. A failing step then reports its own command line and its own output. The chain stopped at the first failure, and `ASSERT_EQ` inside the loop stops there too.

The redirection needs some care, because packihx writes the HEX file on its standard output. Putting each step in a brace group with `2>&1` on the group solves this. Inside the group, `> COUNTER.HEX` still takes the standard output of packihx, while its messages go to the output that `shell_command` collects. sdcc and objcopy need no redirection of their own. Anything a successful step prints is simply dropped, so a passing test stays quiet.

The two input files are written through temporary `std::ofstream` objects whose state nobody looks at. If `counter.c` cannot be written, the first sign is a complaint from sdcc about its input. If `C051SEC.DAT` cannot be written, C051SEC starts without the settings the test meant to give it, and the failure probably appears much later on the screen. A small `write_file` helper closes the stream before it tests it, so an error that only shows when the buffer is flushed is caught as well. It returns an `AssertionResult` that names the path.

The dump comparison is a bare `==` between two strings under `EXPECT_TRUE`, with one fixed message. `file_text` returns whatever the stream yields, which is an empty string when the file cannot be opened. A dump that is absent even though `latchsim` returned `kLatchsimOk` would therefore be reported as "the part does not hold the program", which blames the wrong thing. Suppose instead that the dump has 0xff at address 0x10 where the image has 0x75. The present message is the same fixed sentence. With `holds_image` it becomes "the part does not hold the program: 0xff at 0x10, not 0x75", while an absent file gives "cannot read" and its path, and a short one gives both sizes.

I considered `EXPECT_EQ` on the two strings, which would be the shortest way to get more output. It would print binary strings of 0x800 bytes as escaped text, and the reader would still have to find the address by hand. The first differing byte is enough to tell an unprogrammed part from an addressing error. The sizes have to be compared before `std::mismatch` is called, because its three-iterator form assumes that the second range is at least as long as the first. The cast to `unsigned char` keeps bytes above 0x7f from being printed as sign-extended values.

The first run has a subtler problem. `run.keys.type` appends to the script, and the status of the first run is only an `EXPECT_EQ`. Say the program returns 0 right after the load, with `PY\rVY` still unread. The present test notes the wrong status, appends `\rLY\rQ`, and the second run then begins with those five old keys. It programs and verifies where it was meant to write the lock bits, so every later failure is misleading. With `ASSERT_EQ` the test stops there and reports how many keys were not read. I leave the two " OK !" checks as expectations, because after a failed verify the dump comparison still adds useful information.

Stopping early has one cost: the check of the fault log comes after the second run, so a socket fault that explains the early end would no longer be reported. I therefore put the fault log into the message of that assertion as well. The later check currently prints only `front().what`, and the first fault alone may not tell the whole story. `faults_text` lists each fault with its time and serves both places. The condition itself, an empty log, does not change.

Nothing in the sequence of a good run moves: the same tool options, the same settings text, the same keys and the same expected image. The test should therefore pass wherever it passes today. The new messages are best confirmed by breaking one link at a time by hand, for example by misspelling an sdcc option or changing one byte of the expected image. A permanent test of these helpers would be more machinery than they deserve.

@@ -1,6 +1,7 @@
 // A program built with sdcc for the AT89C2051 goes through C051SEC as a user would take
 // it: loaded from its Intel HEX file, programmed, verified and the lock bits written;
 // latchsim then dumps the part's code memory and shows its lock bits.
+#include <algorithm>
 #include <sstream>
 
 #include "sim/store/session.h"
@@ -18,6 +19,39 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The dump at path is image; a failure says what is wrong with it, down to the first
+// address that differs.
+::testing::AssertionResult holds_image(const std::string& path, const std::string& image) {
+    if (!std::ifstream(path)) return ::testing::AssertionFailure() << "cannot read " << path;
+    const std::string bytes = file_text(path);
+    if (bytes.size() != image.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, not " << image.size();
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), image.begin());
+    if (got == bytes.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "the part does not hold the program: "
+         << int{static_cast<unsigned char>(*got)} << " at " << (got - bytes.begin()) << ", not "
+         << int{static_cast<unsigned char>(*want)};
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The socket's fault log, a line for each fault.
+std::string faults_text(const sim::SimProgrammer& programmer) {
+    std::ostringstream text;
+    for (const sim::FaultRecord& fault : programmer.fault_log())
+        text << "\nsocket fault at " << fault.time_us << " us: " << fault.what;
+    return text.str();
 }
 
 // Counts on P1 for ever: a few dozen bytes of code with the start-up of sdcc's library.
@@ -45,16 +79,19 @@
     EnvGuard env;
     env.set("LATCHWORK_SIM_DIR", store.path().c_str());
 
-    std::ofstream(build.file("counter.c")) << kCounter;
+    ASSERT_TRUE(write_file(build.file("counter.c"), kCounter));
     const std::string hex = run.work.file("COUNTER.HEX");
     // The buffer is cleared to 00 before a load: the image has 00 where the file has nothing.
     const std::string expected = build.file("expected.bin");
-    ASSERT_EQ(shell_command("cd " + shell_quoted(build.path()) +
-                            " && sdcc -mmcs51 --code-size 2048 counter.c >/dev/null"
-                            " && packihx counter.ihx > " + shell_quoted(hex) + " 2>/dev/null"
-                            " && objcopy -I ihex -O binary --gap-fill 0x00 --pad-to 0x800 " +
-                            shell_quoted(hex) + " " + shell_quoted(expected)),
-              0);
+    for (const std::string& step :
+         {std::string("sdcc -mmcs51 --code-size 2048 counter.c"),
+          "packihx counter.ihx > " + shell_quoted(hex),
+          "objcopy -I ihex -O binary --gap-fill 0x00 --pad-to 0x800 " + shell_quoted(hex) + " " +
+              shell_quoted(expected)}) {
+        std::string said;
+        ASSERT_EQ(shell_command("cd " + shell_quoted(build.path()) + " && { " + step + "; } 2>&1", &said), 0)
+            << step << "\n" << said;
+    }
     ASSERT_EQ(file_text(expected).size(), 0x800u);
 
     std::string out;
@@ -64,21 +101,23 @@
         std::string why;
         ASSERT_TRUE(session.load("AT89C1051", why)) << why;
         session.insert_into(run.sim);
-        std::ofstream(run.work.file("C051SEC.DAT"), std::ios::binary) << "E\r\n0\r\n1\r\n0\r\n0\r\n";
+        ASSERT_TRUE(write_file(run.work.file("C051SEC.DAT"), "E\r\n0\r\n1\r\n0\r\n0\r\n"));
         // Load at the default address, back to the menu, program, verify.
         run.keys.type("2COUNTER.HEX\ri\r\rPY\rVY");
-        EXPECT_EQ(run.run(c051sec_main, "c051sec"), kScriptEnded);
+        // Keys left unread here would be taken by the next run.
+        ASSERT_EQ(run.run(c051sec_main, "c051sec"), kScriptEnded)
+            << run.keys.keys_left() << " keys not read" << faults_text(run.sim);
         EXPECT_EQ(run.text(42, 16, 5), " OK !");
         EXPECT_EQ(run.text(42, 18, 5), " OK !");
         run.keys.type("\rLY\rQ");
         EXPECT_EQ(run.run(c051sec_main, "c051sec"), 0);
-        EXPECT_TRUE(run.sim.fault_log().empty()) << run.sim.fault_log().front().what;
+        EXPECT_TRUE(run.sim.fault_log().empty()) << faults_text(run.sim);
         ASSERT_TRUE(session.save(run.sim, why)) << why;
     }
 
     const std::string dump = build.file("dump.bin");
     ASSERT_EQ(latchsim({"dump", "code", dump}, out), kLatchsimOk) << out;
-    EXPECT_TRUE(file_text(dump) == file_text(expected)) << "the part does not hold the program";
+    EXPECT_TRUE(holds_image(dump, file_text(expected)));
     ASSERT_EQ(latchsim({"show"}, out), kLatchsimOk) << out;
     EXPECT_NE(out.find("state:   lock_bit_1 = 1"), std::string::npos) << out;
     EXPECT_NE(out.find("state:   lock_bit_2 = 1"), std::string::npos) << out;
